A screenshot is written straight onto the path the caller asks for. While the PNG is being written, a tool that reads that path can find half an image, and a write that fails partway has already destroyed the screenshot that was there. Where the folder accepts new files, an ordinary screenshot file should appear under its name only once it is complete, and a failed save should leave the previous one untouched. Replacing the old file with a fresh one is fine. Links, devices, and files in folders that refuse new entries should still be written as today.

At present `screenshot` hands `file` directly to `IMG_SavePNG`. That call opens the path for writing, which truncates whatever was there, and then writes the image. Until it returns, the path holds an empty or partial PNG. If it returns non-zero, the function prints the "cannot write screenshot" message and returns false, but by then the older image may already be gone.

The usual answer is to write under a temporary name and rename at the end. I put the temporary file beside the target, with `.part` appended to the full name, because a rename within one folder normally stays on one file system and replaces the old entry in a single step. The system temp folder may be on another file system, where the rename would fail. Encoding to memory first would shorten the time during which the path holds a partial file, but the final write would still truncate the old image.

Take `shots/a.png`, which already holds an earlier screenshot. Under the present lines, `IMG_SavePNG` opens `shots/a.png` itself, so a failure halfway leaves a cut file there. Under the new lines it writes `shots/a.png.part`. On success that file is renamed to `shots/a.png`, and no `.part` file remains. If the write fails after the file has been created, the `.part` file is removed, `shots/a.png` keeps its earlier contents, and the caller still gets false and the same message prefix.

Not every path should be replaced by a rename. If the path is a symbolic link, renaming over it would replace the link instead of updating the file it points to, and a device or pipe would be swapped for an ordinary file. I therefore check `symlink_status`, which does not follow links, and write in place whenever the path exists and is not a regular file. A directory goes the same way, so `IMG_SavePNG` rejects it just as it does now.

A writable file inside a folder that refuses new entries needs care too. It can be overwritten today, but the `.part` file cannot be created next to it. I tell this case apart by the cleanup: `std::filesystem::remove` returns false when there was nothing to delete, and then the code writes to `file` directly. That gives up the protection in such a folder, but the alternative is refusing a save that works today. A missing folder takes the same route, and since the last attempt is on `file` itself, the reported error is the one for the path the caller asked for.

The rename can fail as well, for example when another program holds the target open on Windows. The reason then comes from the `std::error_code` and not from `IMG_GetError`, so the helper fills an `error` string that `screenshot` prints after the existing prefix. I copy the SDL_image text into that string straight after the failing call, so later work cannot replace it. The helper returns a bool and does not treat an empty string as success, because an error text could conceivably be empty.

Replacing a file has some side effects worth accepting knowingly. The new screenshot gets fresh permissions instead of inheriting the old ones, and on POSIX systems a write-protected screenshot in a writable folder is replaced, where opening it used to fail. A leftover `.part` file of the same name is overwritten. I do not force data to disk, so this protects against readers and reported write errors, not against a power cut. A write error that SDL_image does not report would also go unnoticed, as it does today.

`SdlWindow` passes its path through and returns the bool, so it needs no change. A test should save twice to one path in a temporary folder and check that the PNG loads and no `.part` file is left. Another should save through a symbolic link and check that the link survives while its target is updated. A third should ask for a path in a missing folder and expect false with the "cannot write screenshot" message. A directory given as the path should also return false and leave no `.part` file beside it.

@@ -1,18 +1,56 @@
 /*
  * Stores a frame's draws as commands and can replay the last finished frame to save it as a PNG.
  * Draw calls between begin and end fill one list, and end turns it into the shown one, which stays
- * available while the next frame is recorded.
+ * available while the next frame is recorded. Where the folder takes new files, a PNG gets its
+ * name only once it is whole.
  */
 #include "platform/FrameRecorder.h"
 
 #include <SDL2/SDL_image.h>
 
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/SdlCanvas.h"
 
 namespace tw {
+
+namespace {
+
+// Writes the PNG under a ".part" name beside `file` and renames it once it is whole, so a reader
+// does not find half an image and a failed save keeps the older one. On failure `error` says why.
+bool savePng(SDL_Surface* shot, const std::filesystem::path& file, std::string& error) {
+    const auto write = [&](const std::filesystem::path& target) {
+        if (IMG_SavePNG(shot, target.string().c_str()) == 0) {
+            return true;
+        }
+        error = IMG_GetError();
+        return false;
+    };
+    std::error_code ec;
+    // A rename would replace a link or a device instead of writing to it.
+    const auto status = std::filesystem::symlink_status(file, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return write(file);
+    }
+    std::filesystem::path part = file;
+    part += ".part";
+    if (!write(part)) {
+        // Nothing to remove means the folder takes no new files, but `file` may still be writable.
+        return !std::filesystem::remove(part, ec) && write(file);
+    }
+    std::filesystem::rename(part, file, ec);
+    if (ec) {
+        error = ec.message();
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FrameRecorder::FrameRecorder(std::ostream& diag) : diag_(diag) {}
 
@@ -93,9 +131,9 @@
     if (!shot) {
         return false;
     }
-    if (IMG_SavePNG(shot.get(), file.string().c_str()) != 0) {
-        diag_ << "SdlWindow: cannot write screenshot " << file.string() << ": " << IMG_GetError()
-              << '\n';
+    std::string error;
+    if (!savePng(shot.get(), file, error)) {
+        diag_ << "SdlWindow: cannot write screenshot " << file.string() << ": " << error << '\n';
         return false;
     }
     return true;
